In the interest and fine window, clicking either radio button reloads the rates at once. Rates that were typed but not yet saved disappear without warning, even when the click lands on the kind already selected. A user who clicks the wrong button has to type both percentages again and may not notice that they were lost.

When the rates in the fields differ from the ones loaded, a click on a radio button should first ask whether to discard them, with No as the default. Answering No must keep the typed rates and the kind they belong to.

Both radio buttons connect `clicked` to a slot whose only statement is `LeRegistro()`. That function empties the fields and loads the row of the chosen kind, so whatever the user typed into `edtJuros` or `edtMulta` is gone before anything can be asked. `clicked` is also emitted when the button is already checked, so a second click on the current kind discards the typed rates in the same way.

Take a sale row with interest 1,00 and fine 2,00. The user types 1,50 as interest and then clicks `rbManutencao` before saving. At present the fields go straight to the maintenance rates, and the 1,50 is lost. With the change, the field holds 15000 units against the 10000 recorded when the row was loaded, so the question appears. On No, `rbVenda` is checked again and 1,50 stays in the field. On Yes, `LeRegistro` runs exactly as it does today.

To know that something was typed, the window has to remember what it loaded. It keeps `m_idRegistro` but not the rates, and the fields themselves only hold their current value. I could read the row again and compare, but that costs a query on every click and would mistake another user's save for typing in this window. Remembering the loaded rates answers the right question, which is whether this user has something to lose.

The natural place for that memory would be new members in the class declaration. This change is confined to the implementation, so I use Qt dynamic properties instead: each rate field carries its loaded rate, and the window carries the kind it loaded. `Money` is already declared as a metatype, and the save path already wraps it in a `QVariant`, so storing it this way needs nothing new. Two small helpers in an unnamed namespace, one that shows a rate and one that compares it, keep the property name out of the rest of the code.

What gets recorded is the value the field returns after `SetValor`, not the value passed in. The column may hold up to four decimals, and the field probably shows fewer. If the field rounds 0,0333 to 0,03, recording the original would make an untouched field look altered, and every click would ask a pointless question. Comparing the field with its own earlier reading avoids that whatever its precision. It also means that typing a rate and then restoring the loaded one raises no question.

Clearing has to record as well as loading. `LimpaCampos` puts zero in both fields, and a kind without a row returns from `LeRegistro` right after that, at `qry.eof()`. If clearing did not update the record, such a kind would show zeros compared against the other kind's rates, and the next click would ask about values nobody typed. Sending the zeros through the same helper makes zero the baseline there, so a rate typed for a kind without a row is protected too.

The kind is recorded in `LimpaCampos` for a similar reason. The fields are emptied before the row is read, so if the query fails the window shows zeros under the newly chosen kind, and the recorded kind has to match that state. When the user answers No, the handler needs this value because by the time `clicked` arrives the radio buttons have already changed. Calling `setChecked(true)` on the recorded kind's button puts them back. It does not emit `clicked`, so the handler is not entered again. `m_idRegistro` is untouched on that path, so a later save still passes the key that goes with the kind shown.

The question goes through `MSG_SIM_NAO` with `PadraoNao` set to true, which is what that function prescribes for discarding something: Enter then keeps the rates. I compare the result against `qrv::ui::mrYes`, so any other answer also counts as keeping them. Inside the class `ui` names the member, so the constant needs its full qualification.

The question belongs only in the radio button slot, not in `LeRegistro`. Opening the window and reloading after a successful save also go through `LeRegistro`, and after a save the fields differ from the old baseline precisely because the new rates have just been stored. Asking there would be wrong. The comment at the top says every click ends in `LeRegistro`, which stops being true, so it needs to describe the question as well.

Tests should go through the dialog service with a prepared answer. With a typed rate, No must leave the rate, the kind and `idRegistro()` unchanged, and Yes must show the other kind's row. A click with untouched fields must ask nothing, including after visiting a kind without a row. Clicking the button already selected with a typed rate must ask as well. Any existing test that types a rate and changes kind without saving will now need an answer ready, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the interest and fine percentages of the invoice kind picked with two radio
- * buttons. Opening the window, clicking a radio button and a successful save all end in
- * LeRegistro, which empties the fields and loads the row of the chosen kind. The key found there
- * stays in m_idRegistro and goes back to the stored procedure on save, so a save refers to the row
- * last loaded.
+ * buttons. Opening the window, clicking a radio button and a successful save all lead to
+ * LeRegistro, which empties the fields and loads the row of the chosen kind. A click asks first
+ * when the fields hold rates not saved yet; a refusal keeps them, with their kind and key. The key
+ * found there stays in m_idRegistro and goes back to the stored procedure on save, so a save refers
+ * to the row last loaded.
  */
 #include "agreements/ufrmParametroJurosMulta.h"
 
@@ -22,6 +23,31 @@
 
 QRV_REGISTRA_JANELA(TfrmParametroJurosMulta)
 
+namespace {
+
+// Dynamic properties: the rate last loaded into a field, and the kind last loaded into the window.
+const char kTaxaLida[] = "taxaLida";
+const char kTipoLido[] = "tipoLido";
+
+// Shows a loaded rate and records it. The record is what the field gives back, not `taxa` itself,
+// so a rate the field rounds does not pass for a typed one.
+template <class Campo>
+void MostraTaxa(Campo* campo, const Money& taxa) {
+    campo->SetValor(taxa);
+    const Money mostrada = campo->Valor();
+    campo->setProperty(kTaxaLida, QVariant::fromValue(mostrada));
+}
+
+// Whether the field holds another rate than the one last loaded into it.
+template <class Campo>
+bool TaxaAlterada(Campo* campo) {
+    const Money atual = campo->Valor();
+    const QVariant lida = campo->property(kTaxaLida);
+    return atual != lida.value<Money>();
+}
+
+}  // namespace
+
 TfrmParametroJurosMulta::TfrmParametroJurosMulta(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmParametroJurosMulta>()) {
     ui->setupUi(this);
@@ -29,7 +55,18 @@
     // FormShow.
     ui->rbVenda->setChecked(true);
     for (QRadioButton* rb : {ui->rbVenda, ui->rbManutencao})
-        connect(rb, &QRadioButton::clicked, this, qrv::guarded([this] { LeRegistro(); }));
+        connect(rb, &QRadioButton::clicked, this, qrv::guarded([this] {
+            const bool alterada = TaxaAlterada(ui->edtJuros) || TaxaAlterada(ui->edtMulta);
+            if (alterada
+                && MSG_SIM_NAO(QStringLiteral("As porcentagens digitadas não foram gravadas. Deseja descartá-las?"), true)
+                       != qrv::ui::mrYes) {
+                // The click has already changed the choice: back to the kind the rates belong to.
+                QRadioButton* lido = property(kTipoLido).toInt() == 1 ? ui->rbManutencao : ui->rbVenda;
+                lido->setChecked(true);
+                return;
+            }
+            LeRegistro();
+        }));
     connect(ui->btnGravar, &QPushButton::clicked, this, qrv::guarded([this] { btnGravarClick(); }));
 }
 
@@ -46,8 +83,10 @@
 // of the kind shown before.
 void TfrmParametroJurosMulta::LimpaCampos() {
     m_idRegistro = 0;
-    ui->edtJuros->SetValor(Money());
-    ui->edtMulta->SetValor(Money());
+    // Recorded here and not after the query, so the record also holds when there is no row to read.
+    setProperty(kTipoLido, tipoEscolhido());
+    MostraTaxa(ui->edtJuros, Money());
+    MostraTaxa(ui->edtMulta, Money());
     ui->lblAtualizadoPor->clear();
     ui->lblUltimaAtualizacao->clear();
 }
@@ -68,8 +107,8 @@
     // Without a row the key stays 0, and that 0 is what a later save passes as @idRegistro.
     if (qry.eof()) return;
     m_idRegistro = qry.asInteger(QStringLiteral("idRegistro"));
-    ui->edtJuros->SetValor(qry.asMoney(QStringLiteral("prJuros")));
-    ui->edtMulta->SetValor(qry.asMoney(QStringLiteral("prMulta")));
+    MostraTaxa(ui->edtJuros, qry.asMoney(QStringLiteral("prJuros")));
+    MostraTaxa(ui->edtMulta, qry.asMoney(QStringLiteral("prMulta")));
     ui->lblAtualizadoPor->setText(QStringLiteral("Atualiado Por: ") + qry.asString(QStringLiteral("nmPessoa")).trimmed());
     ui->lblUltimaAtualizacao->setText(QStringLiteral("Última Atualização: ")
                                       + qry.asDateTime(QStringLiteral("dtRegistro")).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
